The mesh tests check neighbours found by shared vertex index, but nothing runs CalcNeighborsByPosition. That function is for loaded meshes, where a corner is split as soon as its texture coordinates differ, and the shadow volume relies on it to sweep only the silhouette. Please cover it. Two faces must stay neighbours across an edge whether or not one of its ends is split. They must not be neighbours when the edge runs the same way in both, or when a third face uses it. The test of split corners should also confirm that the two render vertices keep one position.

These tests leave one way of finding neighbours alone. CMesh has CalcNeighbors, which goes by shared vertex indices, and CalcNeighborsByPosition, which goes by where the ends of an edge lie. The second one is there for loaded meshes, whose render vertices are split where normals or texture coordinates differ. The shadow volume benefits from it, because it can sweep the silhouette instead of every edge of every lit face. A regression there probably shows up only as slower shadows, so it is worth pinning down in tests that draw nothing.

The ingredient for a split already exists. The end of the first test sets texA of the second face to 4, prepares the mesh and reads tu0 and tv0 of the resulting vertex, both 0.25. That shows the corner has its own texture coordinate, but it does not say that the corner is still in the same place as its twin. Finding neighbours by position depends on exactly that, so I state it there: the index in the second face's a differs from the index in the first face's c, and the two positions are equal.

I need the same split in a new test, so the assignment becomes a small option on QuadFile, SplitSharedCorner. The constructor sets each face's texA, texB and texC from a, b and c, so by default both faces use the same coordinate at a shared file vertex. The option gives the second face coordinate 4 at its corner a, which is valid because Load passes five coordinates. A flag on Load would also work, but Load already has withNormals, and a second bool at the call would be hard to read.

The first new test loads the quad twice, once as it is and once with the split, and asks for the same neighbours both times. Preparation reverses each face by swapping b and c, so the faces over file vertices become (0, 2, 1) and (1, 2, 3). The shared edge is then (b, c) of the first face, running from 2 to 1, and (a, b) of the second, running from 1 to 2. The expected values are therefore neighbour[1] equal to 1 on face 0 and neighbour[0] equal to 0 on face 1. The other four entries stay -1, since those are the outer edges of the quad.

With the split, the second face's a is a render vertex of its own, so an index comparison does not match that edge: the first face has one index at file vertex 1 and the second face has another. By position both ends still agree, and the result has to be the same as without the split. Running both variants through the same expectations says this directly, and SCOPED_TRACE tells which variant fails.

The quad alone does not show what must be refused. The rule has two more conditions: the edge must run the opposite way in each face, and no third face may use it. I test these on faces whose corners are all separate render vertices, because then any neighbour found can only come from positions. AddSeparateFaces builds such a mesh from a flat list with three positions per face, which keeps the cases down to coordinates.

I build these meshes with AddVertex and AddFace instead of loading them. AddFace is told not to look for neighbours, so every entry starts at -1, and an entry that stays -1 afterwards is a meaningful result. This relies on CalcNeighborsByPosition needing only the faces and render vertices, without a prepared mesh. That is probably so, since positions are all it compares, but it is the one assumption to check when the tests first run.

All three cases use the edge from p = (0, 0, 0) to q = (1, 0, 0), placed as the first edge of every face. In the first case face 0 goes p, q and face 1 goes q, p, so the expected neighbours across that edge are 1 and 0. In the second case both faces go p, q, and both entries must be -1. In the third case another face that goes q, p joins the valid pair, and all three entries must be -1. The third corners differ within a case, so no other edge is shared and neighbour[1] and neighbour[2] are -1 throughout.

Before the position pass, each of these meshes also goes through CalcNeighbors, and every entry must still be -1. For the first case this shows the contrast plainly: by index the two faces have nothing in common, while by position they are neighbours 1 and 0. It also guards the helper, because a mistake that made two faces share a vertex pair would show up there.

I compare only identical coordinates. Whether two nearly equal positions count as the same place is not something I want to fix in a test, so no case depends on a tolerance. The existing expectations keep their values, and the first test still prepares the same mesh, because the option performs the same assignment. The comment at the top of the tests now mentions both ways of finding neighbours.

@@ -1,5 +1,5 @@
 // Meshes without drawing: render vertices from the file arrays, normals,
-// neighbours, parts and the bounding box.
+// neighbours by index and by position, parts and the bounding box.
 #include "qvengine/scene/Mesh.h"
 
 #include <cmath>
@@ -18,6 +18,18 @@
   f.neighbour[0] = f.neighbour[1] = f.neighbour[2] = -1;
   f.colorA = f.colorB = f.colorC = ~0u;
   return f;
+}
+
+// Adds one face per three positions, every corner a render vertex of its own.
+void AddSeparateFaces(CMesh& mesh, const std::vector<D3DXVECTOR3>& corners) {
+  VERTEX2TEX corner{};
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    corner.position = corners[i];
+    mesh.AddVertex(corner);
+    if (i % 3 != 2) continue;
+    _sFace f = Face(i - 2, i - 1, i);
+    mesh.AddFace(&f, false);
+  }
 }
 
 // A unit quad in z = 0 from two faces that share file vertices 1 and 2.
@@ -29,6 +41,9 @@
   QuadFile() {
     for (_sFace& f : faces) f.texA = f.a, f.texB = f.b, f.texC = f.c;
   }
+  // Gives the second face a texture coordinate of its own at file vertex 1,
+  // which makes two render vertices of that corner. Call before Load.
+  void SplitSharedCorner() { faces[1].texA = 4; }
   void Load(CMesh& mesh, bool withNormals = true) {
     mesh.SetFilePositions(positions, 4);
     if (withNormals) mesh.SetFileNormals(normals, 4);
@@ -68,13 +83,16 @@
     EXPECT_EQ(mesh.RestVertices().size(), v.size());
   }
   QuadFile file;
-  file.faces[1].texA = 4;
+  file.SplitSharedCorner();
   CMesh mesh(0, 0);
   file.Load(mesh);
   mesh.Prepare4Rendering3DD(0, 0, false);
   const VERTEX2TEX& split = mesh.RenderVertices()[mesh.Faces()[1].a];
   EXPECT_EQ(split.tu0, 0.25f);
   EXPECT_EQ(split.tv0, 0.25f);
+  // Two render vertices, still in one place.
+  EXPECT_NE(mesh.Faces()[1].a, mesh.Faces()[0].c);
+  EXPECT_EQ(split.position, mesh.RenderVertices()[mesh.Faces()[0].c].position);
 }
 
 TEST_F(MeshBuild, ColourIndicesPickFileColoursOrRed) {
@@ -196,4 +214,56 @@
   EXPECT_EQ(incremental.Faces()[2].neighbour[0], 0);
 }
 
+TEST_F(MeshBuild, NeighboursByPositionIgnoreSplitCorners) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    QuadFile file;
+    if (split) file.SplitSharedCorner();
+    CMesh mesh(0, 0);
+    file.Load(mesh);
+    ASSERT_EQ(mesh.Prepare4Rendering3DD(0, 0, false), 0);
+    mesh.CalcNeighborsByPosition();
+    // Reversed faces (0, 2, 1) and (1, 2, 3) in file vertices: the shared edge
+    // is (b, c) of the first and (a, b) of the second.
+    const auto& f = mesh.Faces();
+    EXPECT_EQ(f[0].neighbour[0], -1);
+    EXPECT_EQ(f[0].neighbour[1], 1);
+    EXPECT_EQ(f[0].neighbour[2], -1);
+    EXPECT_EQ(f[1].neighbour[0], 0);
+    EXPECT_EQ(f[1].neighbour[1], -1);
+    EXPECT_EQ(f[1].neighbour[2], -1);
+  }
+}
+
+TEST_F(MeshBuild, NeighboursByPositionNeedTwoFacesInOppositeDirections) {
+  const D3DXVECTOR3 p(0, 0, 0), q(1, 0, 0);
+  struct {
+    const char* name;
+    std::vector<D3DXVECTOR3> corners;  // three per face, the edge between p and q first
+    std::vector<int> across;           // the expected neighbour of each face across that edge
+  } cases[] = {
+      {"opposite ways", {p, q, {0, 1, 0}, q, p, {0, -1, 0}}, {1, 0}},
+      {"the same way", {p, q, {0, 1, 0}, p, q, {0, -1, 0}}, {-1, -1}},
+      {"a third face", {p, q, {0, 1, 0}, q, p, {0, -1, 0}, q, p, {0, 0, 1}}, {-1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMesh mesh(0, 0);
+    AddSeparateFaces(mesh, c.corners);
+    const auto& faces = mesh.Faces();
+    ASSERT_EQ(faces.size(), c.across.size());
+    // By index the faces have nothing in common.
+    ASSERT_EQ(mesh.CalcNeighbors(), 0);
+    for (const _sFace& f : faces) {
+      for (int neighbour : f.neighbour) EXPECT_EQ(neighbour, -1);
+    }
+    mesh.CalcNeighborsByPosition();
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(faces[i].neighbour[0], c.across[i]);
+      EXPECT_EQ(faces[i].neighbour[1], -1);
+      EXPECT_EQ(faces[i].neighbour[2], -1);
+    }
+  }
+}
+
 }  // namespace
